A storyboard scene answers to exactly one identifier, its key under "scenes". Callers request scenes by string, so renaming one breaks every call site still using the old name. Let a storyboard file declare extra identifiers in an optional top-level "aliases" object that maps each extra name to a scene, and let instantiation accept those names. An "aliases" value that isn't an object, an alias that doesn't name a scene, or one that repeats a scene's identifier should be a document error. Listed identifiers stay scenes only, and files without aliases behave as they do today.

A scene can be reached by one name only. `instantiate` takes the requested identifier, looks it up directly among the keys of "scenes", and returns the "no scene with identifier" error when the key is absent. The file format offers no second name either, because `checkStructure` rejects any top-level key other than "scenes", "initialViewController" and "format" as an unknown field.

That is awkward because the identifiers are plain strings in the callers. Names such as "ShopServiceViewController" are requested from the SDK's push handling and from a benchmark alike, and the compiler cannot tell when one of them goes stale. Renaming a scene therefore means changing the file and all its callers in one step, and a missed caller fails only when it runs.

I want the file itself to carry the old name. An optional "aliases" object at the top level, such as {"Login": "SignIn"}, says that a request for "Login" means the scene "SignIn". I prefer this to a new parameter or a registration call, because the file already owns the scene names and the public interface stays as it is. Duplicating the scene under two keys already works, but the two copies would drift apart, and anything that walks the scenes would process both.

Take a file whose "scenes" holds just "SignIn" and whose "aliases" is {"Login": "SignIn"}. Today `instantiate("Login")` never gets as far as the lookup, because `checkStructure` returns the error `unknown field "aliases"`, and so even `instantiate("SignIn")` fails. With the feature, the structure check passes, "Login" resolves to "SignIn", and the lookup finds the scene. If the same file has no "aliases" key, `instantiate("Login")` gives `no scene with identifier "Login"` both before and after.

Resolving belongs in one small function that `instantiate` calls just before the lookup. It returns the alias's target if the name is an alias and the name itself otherwise. Returning the name unchanged keeps the existing `find` and its failure branch as they are, so an unknown name is still reported exactly as the caller wrote it.

The resolved name has to travel further than the lookup. The path handed to the builder for its error messages has the form "scenes.Login", and with an alias that would point at a place that does not exist in the file. Building it from the resolved name gives "scenes.SignIn", which is where the author has to look.

The pending-scene tag matters more. `instantiate` stores an identifier on the controller, and `loadSceneView` reads that tag later to build the view. It probably uses the identifier as a key under "scenes", without any knowledge of aliases. If the tag held "Login", the controller would be made correctly and its view would then be sought under a key that is not there. Storing the resolved name avoids this, and the second stage needs no change.

Bad aliases should be caught in `checkStructure`, next to the rule that "initialViewController" must name a scene. An alias whose target is missing, or whose value is a number, is the same kind of mistake, so I use the same wording, "must name a scene", with a path such as "aliases.Login" and the line of the value. An "aliases" value that is not an object gets its own message. The consequence is that one dangling alias makes the whole storyboard unusable, as a wrong "initialViewController" does now. I accept that, since the error appears at the first query instead of waiting for someone to request that particular name.

Two cases need a decision. An alias that repeats a scene's own identifier is ambiguous: either the scene wins and the alias is dead, or the alias wins and hides the scene. I reject it, which also lets the resolver consult the aliases first without risk. An alias that targets another alias is rejected too, because its target is not a key of "scenes". Resolution is therefore a single step, with no chains or cycles to handle.

The alias check needs "scenes" to be a valid object, so it has to run after that has been established. Placing it last in `checkStructure`, after the "initialViewController" check, satisfies this and means that a file with both mistakes reports the initial controller first. The rule for "initialViewController" stays strict: it must be a real scene key. It sits in the same file as the scenes, so whoever renames a scene can correct it at once, and an alias would gain nothing there.

`identifiers` should go on returning the scene keys only. The nib checker and the loader fuzzer both iterate over that list, and including aliases would make them handle the same scene more than once. The checker also asks for the document error, so a dangling alias will surface there without any change to the tool. The loop already reads just "scenes", so a comment recording the choice is enough.

Tests should pin down that an alias and its target both instantiate, and that a controller made through an alias then loads its scene view, since that is what the stored name protects. `identifiers` should return only "SignIn" for the example file. Separate cases should cover an array as "aliases", a target that is missing, a numeric target, an alias of an alias, and an alias equal to a scene key, each checked through `documentError`. An empty "aliases" object should pass and change nothing. A final case should confirm that an unknown name in a file with aliases still produces the message with the name the caller requested.

@@ -6,6 +6,10 @@
  * PendingScene through an associated object. loadSceneView later reads that tag to build the
  * scene's view with the controller as owner and connect the outlets, then clears the tag so the
  * view is built only once.
+ *
+ * An optional top-level "aliases" object gives scenes extra identifiers, so a renamed scene can
+ * still be asked for by its old name. An alias is resolved once, in instantiate; everything after
+ * that, the tag included, uses the scene's own key under "scenes".
  */
 #include <UIKit/Nib/UIStoryboard.h>
 
@@ -17,6 +21,43 @@
 namespace ios {
 
 namespace {
+
+// Checks the optional "aliases" object, which maps an extra identifier to the scene it stands for,
+// e.g. {"Login": "SignIn"}. The caller has already made sure that "scenes" is an object.
+std::optional<NibError> checkAliases(const NibDocument& document) {
+  const NibJSON& root = document.root();
+  if (!root.contains("aliases")) return std::nullopt;
+  const NibJSON& scenes = root["scenes"];
+  const NibJSON& aliases = root["aliases"];
+  if (!aliases.is_object()) {
+    return NibError{document.file(), document.lineOf(&aliases), "aliases",
+                    "must be an object that maps aliases to scenes"};
+  }
+  for (const auto& [alias, target] : aliases.items()) {
+    const std::string path = "aliases." + alias;
+    // One name for two things is refused, since either the scene or the alias would be unreachable.
+    if (scenes.contains(alias)) {
+      return NibError{document.file(), document.lineOf(&target), path,
+                      "is already the identifier of a scene"};
+    }
+    // The target must be a key of "scenes", not another alias, so there are no chains to follow.
+    if (!target.is_string() || !scenes.contains(target.get<std::string>())) {
+      return NibError{document.file(), document.lineOf(&target), path, "must name a scene"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The scene identifier that `identifier` stands for: the target of an alias, or else the name
+// itself, whether or not such a scene exists. `root` must have passed checkAliases.
+std::string resolveAlias(const NibJSON& root, std::string_view identifier) {
+  std::string name(identifier);
+  if (!root.contains("aliases")) return name;
+  const NibJSON& aliases = root["aliases"];
+  auto found = aliases.find(name);
+  if (found == aliases.end()) return name;
+  return found->get<std::string>();
+}
 
 // What a scene's controller keeps until its view is made.
 struct PendingScene {
@@ -69,9 +110,10 @@
   if (auto* error = std::get_if<NibError>(&document_)) return *error;
   const auto& document = *std::get<std::shared_ptr<const NibDocument>>(document_);
   const NibJSON& root = document.root();
-  // Any top-level key other than these three is rejected, with the line of its value.
+  // Any top-level key other than these four is rejected, with the line of its value.
   for (const auto& [field, value] : root.items()) {
-    if (field != "scenes" && field != "initialViewController" && field != "format") {
+    if (field != "scenes" && field != "aliases" && field != "initialViewController" &&
+        field != "format") {
       return NibError{document.file(), document.lineOf(&value), "", "unknown field \"" + field + "\""};
     }
   }
@@ -87,7 +129,8 @@
                       "initialViewController", "must name a scene"};
     }
   }
-  return std::nullopt;
+  // Last, because it relies on "scenes" being an object.
+  return checkAliases(document);
 }
 
 std::optional<NibError> UIStoryboard::documentError() const {
@@ -98,6 +141,7 @@
   std::vector<std::string> names;
   // A malformed file gives an empty list instead of the error; documentError gives the reason.
   if (checkStructure()) return names;
+  // Aliases are left out, so a caller that goes through the list meets each scene once.
   for (const auto& [identifier, scene] :
        std::get<std::shared_ptr<const NibDocument>>(document_)->root()["scenes"].items()) {
     names.push_back(identifier);
@@ -109,13 +153,15 @@
   if (auto error = checkStructure()) return {nullptr, error};
   const auto& document = std::get<std::shared_ptr<const NibDocument>>(document_);
   const auto& scenes = document->root()["scenes"];
-  auto found = scenes.find(std::string(identifier));
+  const std::string sceneIdentifier = resolveAlias(document->root(), identifier);
+  auto found = scenes.find(sceneIdentifier);
   if (found == scenes.end()) {
     return {nullptr, NibError{document->file(), 0, "",
                               "no scene with identifier \"" + std::string(identifier) + "\""}};
   }
-  // This is the path the builder puts in its error messages, e.g. "scenes.Login".
-  std::string path = "scenes." + std::string(identifier);
+  // This is the path the builder puts in its error messages, e.g. "scenes.Login". It names the
+  // scene's own key even when the caller used an alias, so it can be found in the file.
+  std::string path = "scenes." + sceneIdentifier;
   // No owner at this stage; the owner-facing connections wait for loadSceneView, where the
   // controller itself is the owner.
   NibBuilder builder(document, bundle_, nullptr);
@@ -124,7 +170,8 @@
   auto controller = std::dynamic_pointer_cast<UIViewController>(object);
   // The tag carries the document and bundle, so the static loadSceneView can build the view
   // without this storyboard.
-  auto scene = std::make_shared<const PendingScene>(PendingScene{document, bundle_, std::string(identifier)});
+  // It holds the resolved identifier, because loadSceneView knows nothing of aliases.
+  auto scene = std::make_shared<const PendingScene>(PendingScene{document, bundle_, sceneIdentifier});
   controller->setAssociatedObject(&kPendingSceneKey, std::any(scene), AssociationPolicy::retain);
   return {controller, std::nullopt};
 }
